Selecting a range of rows with the mouse in the slip grid stalls at the edges. Dragging up onto the header or above the grid does nothing, so the selection cannot be pulled towards rows that are scrolled off the top. Dragging below the grid moves on only while the mouse itself moves. A left-button drag that starts on a data row should keep extending and scrolling while the pointer rests beyond either edge, faster the further out it is, and should stop at the first or last row. Presses on the header must still start no such drag.

The range drag lives entirely in mouseMoveEvent. It asks rowAt for the row under the pointer and calls setCurrentRow(row, true) when that row is at least 1 and differs from current_. The header is row 0, and rowAt is declared to return -1 outside the rows. A pointer on the header or above the viewport therefore fails the row >= 1 test, and the move is dropped.

Downwards the behaviour is different. For a pointer below the viewport, rowAt probably still yields a row number as long as data rows remain, because it only rejects positions outside the rows. The selection then moves on and setCurrentRow scrolls, but only once per mouse event. If the user holds the mouse still, nothing further arrives and the scrolling stops. If the pointer is past the last row, rowAt gives -1 and even that step is lost.

Take a drag that starts on row 9 while the top row is 7, with the pointer pulled up to y = 20. Pitch is 49, so this is the header and rowAt gives 0. Today current_ stays where it was, however long the pointer waits there. With the new behaviour the target is topRow() - 1, which is 6. Once row 6 has scrolled into view as the top row, the next step takes row 5, and so on up to row 1.

Further out, a step should cover more rows. At y = -60 with top row 7, the target is 7 - 1 - 60 / 49, which is 5, and the next step from top row 5 gives 3. That mirrors what the rowAt arithmetic should give below the viewport, where a greater distance already means a later row. The user can control the speed by moving the pointer, and I need no separate acceleration rule.

Repeating steps need a timer, and a timer needs to know whether a drag is in progress. It is tempting just to widen the condition in mouseMoveEvent so that row 0 maps to the row above the top one. That would be wrong for a press on the header: such a press selects nothing, yet a small movement with the button held would then extend the old selection and scroll. The code has to remember where the press happened and notice the release.

I therefore put this into a small helper object, DragScroller, local to the anonymous namespace. It is a child of the view and an event filter on the viewport, so it sees press, move and release without the view needing new overrides or members. It always passes events on, so the view's own handlers still run after it. It declares no signals or slots, so it needs no Q_OBJECT. Polling QGuiApplication::mouseButtons() from a timer would be the other option, but events sent straight to a widget in a test probably do not update that global state.

The two handlers must not both take a step for the same event. When the pointer first leaves the rows, so that rowAt is below 1, mouseMoveEvent ignores the event and the helper takes the first step itself. When the pointer is below the viewport but rowAt still names a row, mouseMoveEvent takes that step as it does today, and the helper only starts the timer. After that, each tick every 100 ms takes one step. Further mouse moves over a real row below the viewport still add their own step, as they do now.

At the ends the target is clamped to at least 1, and a position past the last row becomes rowCount() - 1. If the target equals currentRow(), the helper does not call setCurrentRow, so a pointer parked beyond the first or last row causes no repeated repaints or signals. The same clamp covers rows being emptied in the middle of a drag: the target becomes 1, which should already be the current row in that state, so no call is made.

The timer stops when the pointer returns to a row inside the viewport, when the left button is released, and on any move that arrives without the left button, which covers a release the viewport never received. Listeners will notice one difference: currentRowChanged and topRowChanged can now fire from a timer tick during a drag. They carry the same meaning as for a drag step made by a mouse event, so I expect the owning frame to cope, though its handlers are worth checking.

A test can send mouse events directly to the viewport. It should press on a data row with the grid scrolled down, move onto the header, and check that the current row is one above the old top row, then wait and check that it reaches row 1 while selectionBottom() stays at the pressed row. A second case should press on the header, move within it, wait, and find the selection unchanged. A third should release the button beyond the edge and check that scrolling ends.

@@ -4,12 +4,14 @@
  * value + 1, and rowTop() and rowAt() convert between grid rows and viewport y with that pitch.
  * current_ and anchor_ hold the selection; every cursor move goes through setCurrentRow(), which
  * clamps, scrolls and signals. Column positions come from font metrics in layoutColumns(), rerun
- * on resize and font change, and SlipGridPainter does the drawing.
+ * on resize and font change, and SlipGridPainter does the drawing. DragScroller keeps a range
+ * drag moving while the pointer rests beyond the rows.
  */
 #include "SlipGridView.h"
 
 #include "SlipGridPainter.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,71 @@
 namespace {
 // 48 + 1 = 49 pixels from one row's top to the next.
 constexpr int Pitch = SlipGridView::RowHeight + SlipGridView::LineWidth;
+// Milliseconds between two steps of a drag held beyond the rows.
+constexpr int DragStepMs = 100;
+
+// Watches the viewport's mouse events and, while a left-button drag is held off the data rows or
+// below the viewport, extends the selection on a timer.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(SlipGridView *view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton) {
+                timer_.stop();
+                // Only a press on a data row starts a drag.
+                dragging_ = e->type() == QEvent::MouseButtonPress
+                    && view_->rowAt(me->position().toPoint().y()) >= 1;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            track(static_cast<QMouseEvent *>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { extend(); }
+
+private:
+    void track(const QMouseEvent *e)
+    {
+        y_ = e->position().toPoint().y();
+        dragging_ = dragging_ && (e->buttons() & Qt::LeftButton);
+        const bool offRows = view_->rowAt(y_) < 1;
+        if (!dragging_ || (!offRows && y_ < view_->viewport()->height())) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(DragStepMs, this);
+            // mouseMoveEvent() ignores a pointer off the rows, so the first step is taken here.
+            if (offRows)
+                extend();
+        }
+    }
+
+    void extend()
+    {
+        int row = view_->rowAt(y_);
+        // The further the pointer is above the viewport, the more rows a step takes.
+        if (y_ < Pitch)
+            row = view_->topRow() - 1 - qMax(0, -y_) / Pitch;
+        else if (row < 0)
+            row = view_->rowCount() - 1;
+        row = qMax(1, row);
+        if (row != view_->currentRow())
+            view_->setCurrentRow(row, true);
+    }
+
+    SlipGridView *view_;
+    QBasicTimer timer_;
+    int y_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 SlipGridView::SlipGridView(const QList<TRowData> &rows, const LineCategoryList &categories, QWidget *parent)
@@ -30,6 +97,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(1);
+    new DragScroller(this); // owned by this view
     layoutColumns();
 }
 
@@ -201,7 +269,8 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     const int row = rowAt(e->position().toPoint().y());
-    // Dragging with the left button extends the selection from the anchor.
+    // Dragging with the left button extends the selection from the anchor. Positions off the data
+    // rows are left to DragScroller.
     if (row >= 1 && row != current_)
         setCurrentRow(row, true);
 }
